Inside an `expect at TICKS sequence` block, every expected call needs a line of its own. A tick that makes the same call, or the same few calls, many times in a row therefore needs those lines copied out, which is tedious and easy to miscount. Let a line `N times PATTERN` stand for N such calls, and let `N times` alone on a line repeat the lines up to its own `end`, nested if needed. Report an N below 1, a repeated `...`, a group left open, and a repeat that makes more than 10000 lines. Existing sequences must read as before.

A sequence block is read line by line. Each line that is neither blank nor `end` becomes at most one `Expectation::Item`: a gap when the text is `...`, otherwise a call pattern if `readPattern` accepts it. Nothing in the loop lets one line stand for several calls, so a scenario has to write a repeated call as often as it occurs. With one or two calls that is fine. With a dozen, the reader has to count lines to learn what is expected, and a miscount looks just like a wrong expectation.

The data that the block fills is already enough. `Expectation::sequence` is a plain vector of items, and a repeated call is the same item several times in a row. I can therefore expand repeats while reading, and whatever judges the trace gets the same kind of list that a hand-written block produces. The alternative is a repeat count stored in the item, but that changes a shared record and makes the matching code learn a new case, for no gain to the person writing the scenario.

For the syntax I take `N times`. The word `repeat` is less suitable, because the parser already has a `repeatStatement` among the run's settings, and one word with two meanings invites confusion. A line that starts with a whole number followed by `times` has no sensible reading as a call today, since call names come from the catalogue and the host functions, and none of those begins with a digit. I recognise a repeat only when both words fit, so a line such as `two times scriptWait(0)` still goes to `readPattern` as a whole.

Take the line `3 times scriptWait(0)` in a block. At present the whole text, including `3 times`, goes to `readPattern`, which probably rejects it because a pattern has to start with a name, and the sequence gains nothing. With the new reading, the number is 3, the pattern text is `scriptWait(0)`, and the sequence gains three equal items, all carrying the line number of that one line.

A group works the same way over several lines. Suppose that `2 times` stands alone, followed by pattern A, pattern B and an `end`. Today the first line is most likely an error, and the `end` closes the whole sequence, so the sequence's own `end` is left over as a stray line. With the new reading, `2 times` remembers the size of the sequence at that point, A and B are added as usual, and the `end` copies them once more, which gives A, B, A, B. The next `end` then closes the sequence.

Nesting follows from keeping the open repeats in a vector used as a stack. An `end` belongs to the innermost open repeat, and it closes the sequence only when no repeat is open. When an inner group closes, its copies are already in the sequence, so the outer group simply repeats whatever has been added since its own start. No recursion is needed, and no new member function either, so small helpers local to this source are sufficient.

The single-line form and the group share one copying helper. It looks at the items from `repeat.first` to the end of the sequence and appends copies until they stand there `times` times. An ordinary pattern goes through it with `times` at 1, which copies nothing. That keeps a single path for adding a call, and a block that uses no repeats ends up with the same items in the same order as now.

A number below 1 needs care in how the parser recovers. `0 times` is certainly a mistake, so it gets an error at the number. If I also dropped the line, however, the `end` of a group would close the sequence instead, and the lines after it would be read as statements and cause misleading errors. I therefore report the number and read on as if it were 1, which keeps the blocks paired and still checks the patterns inside.

A repeated gap is the other meaningless form. `...` already stands for any calls, so `3 times ...` adds nothing, and someone who writes it probably expects exactly three calls of any kind. Accepting it silently would give them a much weaker check than they believe they have. I report it at the column of the `...`. A gap inside a group remains allowed, because there it separates calls that really are repeated, and the result equals the same lines written out by hand.

The size needs a bound, because expansion happens in memory and nested groups multiply. One mistyped number could otherwise ask for billions of items. I allow a repeat to make at most 10000 lines of the sequence, and I compare `times` with 10000 divided by the group's length, so the check cannot overflow. For a group of three lines, 3333 times is accepted and 3334 is refused. When a repeat is refused, its lines stay in the sequence once, so an enclosing group starts from a small size again.

The bound applies to repeats only. A plain line is checked with a length of 1 and a count of 1, so a long block written by hand is never refused. A group with no patterns in it expands to nothing, whatever its number is, in the same way that a sequence with no patterns is accepted at `end` today. I see no reason to be stricter about the inner block than about the outer one.

A missing `end` now has two possible causes. If the block runs out while a repeat is open, I point the error at the innermost `N times`, since that is the nearest block without its `end`. If no repeat is open, the existing message about the sequence stays. Only one of the two is given, because the loop may also have stopped at the error limit, and one closing error is what the code gives there now. If only the group's `end` is forgotten, the sequence's `end` closes the group and the error names the sequence, which is still a fair place to start looking.

Columns have to stay right for patterns behind a repeat. `readPattern` adds the pattern's starting column to the position of the fault within the pattern text, so both have to refer to the same start. For `3 times foo(` I pass the text and the column of the third word, which is 9 when the line is not indented. For an ordinary line, the text and the column of the first word are passed as before. The reference of the language in docs/scenarios.md should gain a short passage on the new form, and how a failed sequence is reported when several items share a line number still has to be checked.

A test should compare the sequence from `3 times scriptWait(0)` with the one from three written lines, and do the same for a group and for a group within a group, ignoring the line numbers. It should also pin that the `end` of a group does not close the sequence, that `0 times` as a group gives one error and leaves the following statements intact, that `3 times ...` is refused, that 10000 times one call passes while 10001 does not, and that an open group is reported at its own line. A block without repeats should keep its items and their line numbers.

@@ -1,5 +1,6 @@
 // `expect at TICKS …`: a call in every tick, no call, a count of calls, or
-// the exact sequence of a tick's calls (a block up to `end`).
+// the exact sequence of a tick's calls (a block up to `end`, in which
+// `N times` repeats one call or a group of them).
 
 #include <algorithm>
 
@@ -11,6 +12,46 @@
 namespace {
 
 const std::vector<std::string> comparisons = {"==", "!=", "<", "<=", ">", ">="};
+
+// A repeat makes at most this many lines of a sequence, so that a slip in
+// its number cannot fill the memory.
+constexpr size_t longestRepeat = 10000;
+const std::string repeatTooLong =
+    "a repeat makes at most " + std::to_string(longestRepeat) + " lines of the sequence";
+
+// One `N times` of a sequence: where it is written, and the first of the
+// items it repeats (up to the end of the sequence so far).
+struct Repeat {
+    int line = 0;
+    int column = 0;
+    int64_t times = 1;
+    size_t first = 0;
+};
+
+// Whether a line starts with `N times`; only then is `times` set.
+bool readTimes(const Words& words, int64_t& times)
+{
+    int64_t value = 0;
+    if (words.size() < 2 || words[1].text != "times" || !parseInt(words[0].text, value))
+        return false;
+    times = value;
+    return true;
+}
+
+// Copies the items of a repeat until they stand in the sequence `times`
+// times (at least 1); false, with nothing copied, when that is too long.
+bool repeatItems(std::vector<Expectation::Item>& sequence, const Repeat& repeat)
+{
+    const size_t length = sequence.size() - repeat.first;
+    if (length == 0)
+        return true;
+    if (repeat.times > static_cast<int64_t>(longestRepeat / length))
+        return false;
+    const size_t end = repeat.first + length * static_cast<size_t>(repeat.times);
+    while (sequence.size() < end)
+        sequence.push_back(sequence[sequence.size() - length]);
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +128,9 @@
 }
 
 // The patterns of a sequence, one per line up to `end`; `...` for any calls.
+// `N times PATTERN` stands for N such lines; `N times` alone repeats the lines
+// up to its own `end`, and may hold further repeats. Both are written out here,
+// so the expectation holds plain items only.
 void Parser::readSequence(const Statement& s, Expectation& expectation)
 {
     expectation.kind = Expectation::Kind::sequence;
@@ -99,6 +143,7 @@
         error(s.line, s.words[2].column, "a sequence is expected of one tick, not a range");
         return;
     }
+    std::vector<Repeat> openRepeats;  // the groups without their `end` yet, innermost last
     // Each line of the block may be an error: the block ends at the limit too.
     while (next_ < lines_.size() && !tooManyErrors()) {
         Statement item;
@@ -108,18 +153,52 @@
         const std::string text = trim(item.text);
         if (text.empty())
             continue;
+        if (text == "end" && !openRepeats.empty()) {
+            const Repeat group = openRepeats.back();
+            openRepeats.pop_back();
+            if (!repeatItems(expectation.sequence, group))
+                error(group.line, group.column, repeatTooLong);
+            continue;
+        }
         if (text == "end") {
             scenario_.expectations.push_back(expectation);
             return;
         }
+        Repeat repeat;
+        repeat.line = item.line;
+        repeat.column = item.words[0].column;
+        repeat.first = expectation.sequence.size();
+        const bool repeated = readTimes(item.words, repeat.times);
+        if (repeated && repeat.times < 1) {
+            error(item.line, repeat.column, "'N times' needs an N of at least 1");
+            // Read on as once: the `end` of a group still belongs to it.
+            repeat.times = 1;
+        }
+        if (repeated && item.words.size() == 2) {
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        const std::string patternText = repeated ? textFrom(item.text, item.words, 2) : text;
+        const int patternColumn = item.words[repeated ? 2 : 0].column;
         Expectation::Item entry;
         entry.line = item.line;
-        entry.gap = text == "...";
+        entry.gap = patternText == "...";
+        if (entry.gap && repeated) {
+            error(item.line, patternColumn, "'...' stands for any calls already; it cannot be repeated");
+            continue;
+        }
         bool ok = true;
         if (!entry.gap)
-            readPattern(item, text, item.words[0].column, entry.pattern, ok);
-        if (ok)
-            expectation.sequence.push_back(entry);
+            readPattern(item, patternText, patternColumn, entry.pattern, ok);
+        if (!ok)
+            continue;
+        expectation.sequence.push_back(entry);
+        if (!repeatItems(expectation.sequence, repeat))
+            error(repeat.line, repeat.column, repeatTooLong);
+    }
+    if (!openRepeats.empty()) {
+        error(openRepeats.back().line, openRepeats.back().column, "'N times' has no matching 'end'");
+        return;
     }
     error(s.line, s.words[3].column, "'expect ... sequence' has no matching 'end'");
 }
